When a log sink throws or an allocation fails in the middle of `step` or `advance`, the environment is left partly moved: the order may be booked, the bar advanced or the history extended, yet the caller gets no result and cannot tell whether to repeat the action. `execute_close` is worse, because it can credit the proceeds and still hold the units, which counts the same money twice. A failed `step` or `advance` should leave the environment's numbers as they were before the call, and a close whose event throws should be a finished close. Steps that succeed must give the same results and events.

The weakness I want to fix is what happens to the books when something throws partway through a step. The numbers of a step are spread over several members: `cash_`, `position_`, `entry_price_`, `current_step_`, `return_history_` and the `state_` record. They are updated one after another, and between those updates there are calls that can throw. `log::emit` builds a vector of fields and hands it to a sink that the embedding process supplies, so both an allocation failure and an exception from the sink can surface there. The history is a vector that grows, and `step` also copies `state_` into its result.

The clearest case is `execute_close`. For a long it adds the proceeds to `cash_`, then emits the "CLOSE LONG" event, and only at the end sets `position_` and `entry_price_` to zero. If the event throws, the cash has already been credited while the units are still held. The short branch has the mirror problem: the buy-back cost is paid, but the negative position remains.

Take cash 90, a long of 9 units, a price of 110, and zero fee and slippage. The proceeds are 990, so `cash_` becomes 1080. If the sink throws on the event today, `position_` is still 9 and the portfolio is valued at 1080 plus 990, which is 2070. Closing again at the same price turns that into 2070 of actual cash. With the new order of operations the same exception leaves cash 1080 and position 0, which is the correct result of the close.

For this function I take the units out of `position_` with `std::exchange` before anything else happens, and work from that local value. Nothing between that point and the cash update can throw, so the event is emitted only once the close is complete. The branches test the same value as before, so a position that is neither above nor below zero still just ends up as zero with the entry price reset. The events carry the same units and price.

Fixing the close alone does not help a caller of `step` or `advance`. An exception from an order's event would still leave the order booked without the bar having moved, and one from the event in `finish_step` would leave the bar moved and the reward already added to the total. In the first case a repeated call probably places a second order, and in the second it acts on the next bar. The caller sees an exception either way and cannot distinguish the two, so a step has to be all or nothing.

I considered swallowing exceptions from the sink, but that would hide a failure the embedding process may want to see, and it would do nothing for failed allocations. Moving every event to the end of the step would change the code that emits them and still leave the history append and the record copy as points of failure. Saving the starting values and restoring them during unwinding covers all of these with one mechanism, and the original exception still reaches the caller.

The saved values live in a small guard class in the anonymous namespace, so the header does not change. Its destructor restores everything unless the guard has been dismissed. For `return_history_` I store only the size, because a step only appends to it. Copying the history would make each step cost more as the episode grows, whereas shrinking a vector of doubles back does not allocate. The other values are assigned back by move, so the restore needs no memory at a moment when memory may be what ran out.

The two callers need different amounts of saved state. `step` rewrites the whole record except `total_reward` through `update_state`, so it saves a copy of `state_`, which costs one more feature vector on a path that already copies the record into its result. `advance` touches only `total_reward` and `done` in the record, so it saves just those two fields and remains free of extra allocations, which matters because the batch code calls it for each environment. In both functions the result is fully built before the guard is dismissed, so a failing copy of `state_` in `step` is also undone.

Restoring the numbers does not take back events. If the sink accepts the order's event and then throws on "Step completed", it has seen an order that was undone, and it will see the order again if the caller repeats the step. I accept that, since the environment cannot recall a delivered event, and its own numbers are what the next step depends on.

A test should install a sink that throws on a chosen message. With the example above, a `step` with `Action::Close` that fails on "CLOSE LONG" should leave cash 90, position 9 and the same bar and history length, where today it leaves cash 1080 beside the 9 units. After the sink is removed, repeating the action should give cash 1080 and position 0. The same check belongs on `advance`, on a failure at "Step completed", and on a direct `execute_close` for both a long and a short.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 #include <utility>
 
 #include "tarmelix/common/log.hpp"
@@ -30,6 +31,32 @@
     if (std::isnan(b)) return a;
     return a > b ? a : b;
 }
+
+// This keeps the values a step starts from and puts them back when it is destroyed, unless dismiss
+// was called first. A step only appends to the history, so the old size is enough to restore it.
+// Nothing in the restore allocates, so it also works after a failed allocation.
+template <class... Values>
+class Rollback {
+  public:
+    explicit Rollback(std::vector<double>& history, Values&... live)
+        : history_(history), history_size_(history.size()), live_(live...), saved_(live...) {}
+    ~Rollback() {
+        if (dismissed_) return;
+        history_.resize(history_size_);
+        live_ = std::move(saved_);
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void dismiss() { dismissed_ = true; }
+
+  private:
+    std::vector<double>& history_;
+    std::size_t history_size_;
+    std::tuple<Values&...> live_;
+    std::tuple<Values...> saved_;
+    bool dismissed_ = false;
+};
 
 }  // namespace
 
@@ -169,6 +196,9 @@
 }
 
 StepResult SimpleTradingEnv::step(Action action) {
+    // An exception from a log sink or an allocation takes the whole step back, so the caller can
+    // repeat it from the same bar. Events already delivered stay delivered.
+    Rollback undo(return_history_, cash_, position_, entry_price_, current_step_, state_);
     const double prev_value = trade_and_move(action);
     // update_state runs before the reward so that the history the reward function reads already
     // holds this bar's entry.
@@ -177,10 +207,17 @@
     Reward reward = reward_fn_->compute(action, return_history_, prev_value, curr_value, position_,
                                         step_risk_free_);
     const bool terminal = finish_step(action, reward.value, curr_value);
-    return StepResult{state_, std::move(reward), terminal};
+    // Copying the record can throw too, so the result is built before the step is final.
+    StepResult result{state_, std::move(reward), terminal};
+    undo.dismiss();
+    return result;
 }
 
 StepOutcome SimpleTradingEnv::advance(Action action) {
+    // As in step, but only these two fields of the record change here, so saving them is enough
+    // and allocates nothing.
+    Rollback undo(return_history_, cash_, position_, entry_price_, current_step_,
+                  state_.total_reward, state_.done);
     const double prev_value = trade_and_move(action);
     // Without update_state, only the history entry is appended, and done is cleared so that
     // finish_step decides it as in step.
@@ -189,7 +226,9 @@
     state_.done = false;
     const double reward =
         reward_fn_->value(return_history_, prev_value, curr_value, step_risk_free_);
-    return StepOutcome{reward, finish_step(action, reward, curr_value)};
+    const StepOutcome outcome{reward, finish_step(action, reward, curr_value)};
+    undo.dismiss();
+    return outcome;
 }
 
 SimpleTradingEnv::Valuation SimpleTradingEnv::valuation() const {
@@ -311,24 +350,26 @@
 // price and pays the fee on top of the cost.
 void SimpleTradingEnv::execute_close() {
     const double price = current_price();
-    if (position_ > 0.0) {
+    // The position is cleared before the events: if one throws, the close is complete and the
+    // units are not counted beside the cash they brought. When already flat, only the entry price
+    // is reset.
+    const double held = std::exchange(position_, 0.0);
+    entry_price_ = 0.0;
+    if (held > 0.0) {
         const double exit = (1.0 - config_.slippage) * price;
-        const double proceeds = position_ * exit;
+        const double proceeds = held * exit;
         cash_ += proceeds - config_.transaction_cost * proceeds;
         if (log::enabled())
             log::emit(log::Level::Debug, "CLOSE LONG",
-                      {{"step", current_step_}, {"units", position_}, {"price", exit}});
-    } else if (position_ < 0.0) {
+                      {{"step", current_step_}, {"units", held}, {"price", exit}});
+    } else if (held < 0.0) {
         const double exit = (1.0 + config_.slippage) * price;
-        const double cost = std::abs(position_) * exit;
+        const double cost = std::abs(held) * exit;
         cash_ -= config_.transaction_cost * cost + cost;
         if (log::enabled())
             log::emit(log::Level::Debug, "CLOSE SHORT",
-                      {{"step", current_step_}, {"units", std::abs(position_)}, {"price", exit}});
+                      {{"step", current_step_}, {"units", std::abs(held)}, {"price", exit}});
     }
-    // When already flat, only the entry price is reset.
-    position_ = 0.0;
-    entry_price_ = 0.0;
 }
 
 std::string SimpleTradingEnv::render() const {
